The page-layout tests in this file can pass without having measured what they claim. The grid test combines the commonest page top with a line step from whichever full page comes last, and it never checks its promise that no page is reported as long. The stanza test skips page breaks whose lines match no paragraph. The footnote tests never confirm that notes reach the PDF, and nothing counts the scene-break glyphs.

Make these tests measure consistently and fail when the lines, glyphs or notes they rely on are missing. Keep the existing expectations, and leave the program itself unchanged.

These tests read a typeset PDF back and draw conclusions from the lines they find. The weakness they share is that several conclusions also hold when the reading finds less than it should. A test that skips an unplaced line, or divides by a zero span, reports success without having checked anything. I want each test to establish its own measurement before it judges the pages.

The clearest fault is in the grid test. It counts the tops of full pages in `gory` and overwrites `krok` on every full page it meets. Afterwards it takes `gora` as the commonest top. The top therefore comes from the majority of full pages, while the step comes from whichever full page is last in the book. Those are two separate measurements, and nothing ties them to the same page.

Suppose `pelna` is 29, two full pages run from 500 down to 80, and a last one runs from 485 down to 93. The majority top is 500 with a true step of 15, but the present code ends with `krok` equal to 14. A line at 470 on a sound page then gives `k` of about 2.14, which is 2 points off the grid and over the 1.0 tolerance, so the wrong page gets the blame. With the step taken from a page that has the chosen top, `krok` is 15, `k` is exactly 2, and the failures fall on the odd page instead.

The second fault in the same place is the degenerate case. If the reading gives at most one line per page, `pelna` is 1 and the step becomes 0 divided by 0. The resulting `k` is not a number, and a comparison such as `> 1.0` is false for it, so every line passes. I require `pelna` to be greater than 1 and the step to be positive before any line is judged.

To keep top and step together, I let the map hold, for each top, both the number of full pages that begin there and the place of their last line. The winning entry then supplies both values. The alternative is to average the step over all full pages, but that still mixes pages with different tops, and pairing the two values is the actual point. When all full pages share one top and one bottom, the result is the same as today.

The comment of that test also promises that no page ends below the others and that none is reported as long. The grid check cannot establish either, because a line one whole step below the block is still perfectly on the grid. With a top of 500, a step of 15 and 29 lines, a line at 65 gives `k` equal to 29, so its distance from the grid is 0 and it passes. I compare the last line of every non-empty page with `pelna - 1`, which is 28 here, and the line at 65 then fails.

For the second half of the promise I call `modele::dlugie_strony`, which the last test already uses. It only judges pages a chapter goes on from, so it does not replace the comparison of last lines, which includes a chapter's final page. The two checks complement each other: one uses the test's own measurement, and the other asks the program for its own verdict.

That function needs to know the chapter of each paragraph. The last test builds this by inserting 60 entries per chapter, a number copied from its own loop. For the grid book I would need another such number, so I derive the table from the blocks with `akapit_do_korekty`, which is the test line fitting uses to number paragraphs. I also assert that the table is as long as `akapity(book)`, so the two numberings cannot drift apart unnoticed. For the last test the table is the same as now, because all 60 of its paragraphs count.

A list of long pages is also empty when no page was attributed to a chapter. For that reason the shared check first expects at least two pages for each chapter, since a chapter on a single page has none it goes on from. Both books satisfy this by construction: the grid chapters hold 40 paragraphs on a 125x195 page, and the note chapters hold 60 paragraphs that each carry a note.

In the stanza test, the condition that skips a page turn includes `akap[s].front() < 0`. If the last line on one page belongs to stanza 7 and the next page's first line is really its lone last line but was matched to no paragraph, the value is -1 and the turn is silently passed over. That is exactly the kind of fault the test is meant to find. `_akapity_wierszy` documents -1 for scene-break glyphs and other blocks, and this book holds only a heading, which is not set at the body size, and paragraphs.

So I assert up front that every line read has a paragraph, and that at least one line was read. The assertion is fatal, which leaves the negative test in the skip condition with nothing to do, and I remove it. In the example above the test now stops and names the page and the line's text. I considered also demanding that some stanza breaks over a page, but that depends on how the source sets stanzas, which I would have to check first.

The footnote tests compare the model's line counts with those of the PDF. Both sides come from the same run, so agreement alone does not show that any note was printed. `wiersze_stron` already gives each page's footnote area, with `gora` at -1 where there is none. For the book of 42 chapters I count the pages with such an area per chapter and expect at least one for each. For the book where every page should have notes, I expect an area on each page that has body lines, which is what the name of that test states.

The scene breaks need the same kind of guard. The scene-break book puts one break in each chapter, so I expect one "* * *" line per chapter. The grid book puts two in each chapter, so I expect 16 with the glyph and none when the glyph is empty. Otherwise a glyph that the reading loses would simply not be among the lines checked, and the grid test would say nothing about it.

The reading itself, meaning the lines, the normalised texts and the attribution to paragraphs, is written out twice today. The grid and footnote tests now need it too, so it belongs in the fixture beside `bez_dociagania`, together with the shared checks. No existing expectation is given up: the grid tolerance stays at 1.0 and the check for long pages still demands an empty list. Only test code changes, so a failure after this points either at the pages or at how they are read.

@@ -48,6 +48,68 @@
       ASSERT_TRUE(makiety[r]) << "chapter " << r;
       EXPECT_EQ(makiety[r]->first, makiety[r]->second) << "chapter " << r;
     }
+  }
+  // The book's PDF as line fitting reads it: its lines, the paragraph of each, and every page's
+  // footnote area.
+  static modele::Ocena odczytaj(const Book& book, const Layout& lay, const fs::path& pdf) {
+    modele::Ocena o;
+    o.strony = wiersze_stron(pdf, lay.size_pt, &o.przypisy);
+    std::vector<std::string> teksty;
+    for (const Block* b : akapity(book)) teksty.push_back(_znormalizuj(b->text));
+    o.akapity = _akapity_wierszy(o.strony, teksty);
+    return o;
+  }
+  // The chapter of every paragraph, numbered as line fitting numbers them.
+  static std::vector<int> rozdzial_akapitu(const Book& book) {
+    std::vector<int> rozdzial;
+    for (std::size_t r = 0; r < book.chapters.size(); ++r)
+      for (const Block& b : book.chapters[r].blocks)
+        if (akapit_do_korekty(b)) rozdzial.push_back(static_cast<int>(r));
+    return rozdzial;
+  }
+  // How many lines of the pages read `tekst` and nothing else.
+  static std::size_t ile_wierszy(const std::vector<std::vector<Wiersz>>& strony, const std::string& tekst) {
+    std::size_t ile = 0;
+    for (const auto& w : strony)
+      for (const Wiersz& wiersz : w) ile += wiersz.tekst == tekst;
+    return ile;
+  }
+  // Per chapter, the pages of it that have a footnote area.
+  static std::vector<int> strony_z_przypisem(const Book& book, const modele::Ocena& o) {
+    const std::vector<int> rozdzial = rozdzial_akapitu(book);
+    std::vector<int> ile(book.chapters.size(), 0);
+    for (std::size_t s = 0; s < o.strony.size(); ++s) {
+      if (o.przypisy.at(s).gora < 0) continue;
+      for (int a : o.akapity.at(s))
+        if (a >= 0) {
+          ++ile.at(rozdzial.at(a));
+          break;
+        }
+    }
+    return ile;
+  }
+  // In a book of headings and paragraphs alone every line read belongs to a paragraph: a line of
+  // none would drop out of the checks that go by paragraphs.
+  static void kazdy_wiersz_ma_akapit(const modele::Ocena& o) {
+    ASSERT_EQ(o.akapity.size(), o.strony.size());
+    std::size_t wierszy = 0;
+    for (std::size_t s = 0; s < o.strony.size(); ++s) {
+      ASSERT_EQ(o.akapity[s].size(), o.strony[s].size()) << "page " << s + 1;
+      for (std::size_t i = 0; i < o.strony[s].size(); ++i)
+        ASSERT_GE(o.akapity[s][i], 0) << "page " << s + 1 << ": line of no paragraph: " << o.strony[s][i].tekst;
+      wierszy += o.strony[s].size();
+    }
+    ASSERT_GT(wierszy, 0u) << "no line read";
+  }
+  // No page a chapter goes on from runs past the text block; every chapter has such a page, or
+  // there would be nothing to measure.
+  static void bez_dlugich_stron(const Book& book, const modele::Ocena& o) {
+    const std::vector<int> rozdzial = rozdzial_akapitu(book);
+    ASSERT_EQ(rozdzial.size(), akapity(book).size());
+    const auto strony = modele::strony_rozdzialow(o, rozdzial, book.chapters.size());
+    ASSERT_EQ(strony.size(), book.chapters.size());
+    for (std::size_t r = 0; r < strony.size(); ++r) EXPECT_GE(strony[r].size(), 2u) << "chapter " << r;
+    EXPECT_EQ(modele::dlugie_strony(o, rozdzial, book.chapters.size()), std::vector<int>{});
   }
   // What ends a chapter of the page-model tests: enough for a full page, whose lines tell the model
   // a page's room, and a paragraph of several lines, inside which the line pitch is measured.
@@ -77,6 +139,7 @@
 
   // The chapters meet both ends of a page: a glyph last on one, and a break opening one.
   const auto strony = wiersze_stron(pdf, lay_.size_pt);
+  EXPECT_EQ(ile_wierszy(strony, "* * *"), book.chapters.size()) << "one scene break in each chapter";
   int pelna = 0;
   for (const auto& w : strony) pelna = std::max(pelna, static_cast<int>(w.size()));
   int u_stopy = 0, u_gory = 0;
@@ -99,7 +162,8 @@
   // Chapters whose headings run to one or two lines, one with a subtitle, with scene breaks (with
   // the glyph and without) after more and more paragraphs, on a trim whose text block holds a
   // part of a line more: every line stands a whole number of line steps below a full page's
-  // first, so no page ends below the others and no page is reported as long.
+  // first, so no page ends below the others and no page is reported as long. The glyphs are among
+  // the lines checked, two for each chapter.
   Proza proza(11);
   for (const char* glif : {"* * *", ""}) {
     Book book;
@@ -117,15 +181,26 @@
     Layout lay = lay_;
     lay.trim = "125x195";
     lay.scene_break_glyph = glif;
-    const auto strony = wiersze_stron(bez_dociagania(book, lay), lay.size_pt);
+    const modele::Ocena o = odczytaj(book, lay, bez_dociagania(book, lay));
+    const auto& strony = o.strony;
     std::size_t pelna = 0;
     for (const auto& w : strony) pelna = std::max(pelna, w.size());
-    std::map<double, int> gory;
-    double krok = 0;
+    ASSERT_GT(pelna, 1u) << "no page to measure the line step on";
+    // Where full pages begin: how many begin there, and the place of their last line. The step is
+    // measured on a page with the very top the lines are counted from.
+    std::map<double, std::pair<int, double>> gory;
     for (const auto& w : strony)
-      if (w.size() == pelna) ++gory[w.front().y], krok = (w.front().y - w.back().y) / static_cast<double>(pelna - 1);
+      if (w.size() == pelna) {
+        auto& [ile, dol] = gory[w.front().y];
+        ++ile;
+        dol = w.back().y;
+      }
     ASSERT_FALSE(gory.empty());
-    const double gora = std::max_element(gory.begin(), gory.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    const auto wzor = std::max_element(gory.begin(), gory.end(),
+                                       [](auto& a, auto& b) { return a.second.first < b.second.first; });
+    const double gora = wzor->first;
+    const double krok = (gora - wzor->second.second) / static_cast<double>(pelna - 1);
+    ASSERT_GT(krok, 0.0);
     int poza = 0;
     for (std::size_t s = 0; s < strony.size(); ++s)
       for (const Wiersz& w : strony[s]) {
@@ -138,6 +213,15 @@
         }
       }
     EXPECT_EQ(poza, 0);
+    // A line a whole step too low is on the grid all the same: no page, a chapter's last one
+    // included, ends below the last line of a full page.
+    for (std::size_t s = 0; s < strony.size(); ++s) {
+      if (strony[s].empty()) continue;
+      EXPECT_LE(std::round((gora - strony[s].back().y) / krok), static_cast<double>(pelna - 1))
+          << "glyph \"" << glif << "\", page " << s + 1 << " ends too low: " << strony[s].back().tekst;
+    }
+    EXPECT_EQ(ile_wierszy(strony, "* * *"), *glif ? 2 * book.chapters.size() : std::size_t{0});
+    ASSERT_NO_FATAL_FAILURE(bez_dlugich_stron(book, o));
   }
 }
 
@@ -159,14 +243,15 @@
   lay.para_spacing_em = 1.0;
   lay.indent_em = 0;
   lay.justify = false;
-  const auto strony = wiersze_stron(bez_dociagania(book, lay), lay.size_pt);
-  std::vector<std::string> teksty;
-  for (const Block* b : akapity(book)) teksty.push_back(_znormalizuj(b->text));
-  const auto akap = _akapity_wierszy(strony, teksty);
+  const modele::Ocena o = odczytaj(book, lay, bez_dociagania(book, lay));
+  // A lone line matched to no stanza would pass for a page turn between two stanzas.
+  ASSERT_NO_FATAL_FAILURE(kazdy_wiersz_ma_akapit(o));
+  const auto& strony = o.strony;
+  const auto& akap = o.akapity;
   ASSERT_GE(strony.size(), 4u);
   int samotne = 0;
   for (std::size_t s = 1; s < akap.size(); ++s) {
-    if (akap[s].empty() || akap[s - 1].empty() || akap[s].front() < 0 || akap[s].front() != akap[s - 1].back()) continue;
+    if (akap[s].empty() || akap[s - 1].empty() || akap[s].front() != akap[s - 1].back()) continue;
     const int a = akap[s].front();
     const bool sam_u_gory = akap[s].size() < 2 || akap[s][1] != a;
     const bool sam_u_dolu = akap[s - 1].size() < 2 || akap[s - 1][akap[s - 1].size() - 2] != a;
@@ -228,8 +313,13 @@
     dopelnij(ch, proza);
     book.chapters.push_back(std::move(ch));
   }
-  const auto makiety = _makiety_pdf(book, lay_, bez_dociagania(book, lay_));
+  const fs::path pdf = bez_dociagania(book, lay_);
+  const auto makiety = _makiety_pdf(book, lay_, pdf);
   ASSERT_NO_FATAL_FAILURE(kazdy_jak_w_pdf(makiety, book));
+  // The model and the PDF would agree on pages without notes too: every chapter's are printed.
+  const std::vector<int> z_przypisem = strony_z_przypisem(book, odczytaj(book, lay_, pdf));
+  for (std::size_t r = 0; r < z_przypisem.size(); ++r)
+    EXPECT_GE(z_przypisem[r], 1) << "chapter " << r << " has no page with a note";
 }
 
 TEST_F(MakietyPdf, ThePageModelHoldsWhereEveryPageHasNotes) {
@@ -250,14 +340,15 @@
   const fs::path pdf = bez_dociagania(book, lay_);
   const auto makiety = _makiety_pdf(book, lay_, pdf);
   ASSERT_NO_FATAL_FAILURE(kazdy_jak_w_pdf(makiety, book));
-  modele::Ocena o;
-  o.strony = wiersze_stron(pdf, lay_.size_pt, &o.przypisy);
-  std::vector<std::string> teksty;
-  for (const Block* b : akapity(book)) teksty.push_back(_znormalizuj(b->text));
-  o.akapity = _akapity_wierszy(o.strony, teksty);
-  std::vector<int> rozdzial;
-  for (std::size_t r = 0; r < book.chapters.size(); ++r) rozdzial.insert(rozdzial.end(), 60, static_cast<int>(r));
-  EXPECT_EQ(modele::dlugie_strony(o, rozdzial, book.chapters.size()), std::vector<int>{});
+  const modele::Ocena o = odczytaj(book, lay_, pdf);
+  ASSERT_NO_FATAL_FAILURE(kazdy_wiersz_ma_akapit(o));
+  // What the test rests on: no page has lines of the body and no note under them.
+  ASSERT_EQ(o.przypisy.size(), o.strony.size());
+  for (std::size_t s = 0; s < o.strony.size(); ++s) {
+    if (o.strony[s].empty()) continue;
+    EXPECT_GE(o.przypisy[s].gora, 0) << "page " << s + 1 << " has no note";
+  }
+  ASSERT_NO_FATAL_FAILURE(bez_dlugich_stron(book, o));
 }
 
 }  // namespace
